The Status panel shows the status byte only as a decimal number. An operator who reads 36 has to split it into bits and look each one up before knowing that the error queue holds an entry. After a successful Read Status or Clear Status, the panel should also name the bits that are set, under a "Bits set" heading, using the usual SCPI meanings and calling bits 0 and 1 device defined. Before the first read and after a failed read, neither heading nor names should appear. The number itself should stay as it is.

Today ShowStatusByte reads an int16_t through Instr().ReadStatusByte and puts QString::number(value) into the statusByte field. That is all the operator gets. The status byte is a set of flags, so the decimal number is the least useful form of it: what matters is which bits are set. The panel is also where the operator reads the error queue, and one of those bits says whether that queue holds anything, so the missing translation costs something in exactly this place.

The program talks SCPI to the generator, so the common assignment applies: bit 7 is the operation summary, bit 6 the service request, bit 5 the standard event summary, bit 4 a waiting reply, bit 3 the questionable summary and bit 2 the error queue. Bits 0 and 1 are left to the device, and I call them just that instead of guessing. Whether this generator drives all of the standard bits still has to be checked against its manual. A bit it never sets simply never shows its name, so an unused entry in the table does no harm.

I want one fixed place per bit, not one sentence assembled from the names. A joined text would need word wrap, and with many bits set it could outgrow its space. Eight short labels in two columns of four always fit in the same way, and the operator learns where "2 Error queue" appears. PanelLabel already makes the panel's other static texts, so using it for these keeps their look consistent. The number in front of each name ties it to the bit position given in a manual.

The dialog class has no member for these labels, and I do not need one. The labels are children of the dialog, and the only thing that decides their visibility is what the statusByte field shows. So I connect the field's textChanged signal to each label, with the label itself as the context object. The alternative is to set the labels from ShowStatusByte, but that needs either new members or a lookup by object name, and it creates a second thing to keep in step on both the success and the failure branch. With the signal, setText and clear both carry the names along.

Take a reading of 36, which is 0x24. Under the present lines the field shows 36 and nothing else. Under the new lines the field still shows 36, the heading "Bits set" appears, and beneath it "5 Standard event" and "2 Error queue" become visible, while the other six names stay hidden. If the next read fails, Guarded returns false and the field is cleared, as it is now. The empty text then hides the heading, and toInt on it gives 0, so every name is hidden too.

A reading of 0 must not look like a failed read. In that case the field shows 0 and the heading is visible with no names beneath it, whereas after a failure the heading is gone as well. This is why the heading follows whether the text is empty, while the names follow the bits. Nothing has been read when the panel opens, so all the new labels start hidden. I hide them explicitly while the controls are built, because otherwise showing the dialog would show them as well.

There are two smaller cases. The value is a signed 16-bit integer, so a driver that sign-extends the byte could deliver -28 where the byte is 228. Masking the parsed integer with each bit's weight finds bits 7, 6, 5 and 2 in both forms, so the names are right even when the number looks odd. Also, textChanged is not emitted when the same text is set again, but then the names already match that text and there is nothing to update.

Clear Status needs no code of its own. After a successful clear it calls ShowStatusByte, so the names follow the new reading. When the clear itself fails there is no read, and the number and the names both stay as they were. The comments on these two functions speak only of the field, so I extend them to cover the names. As for room, the dialog is 180 by 180 dialog units, the status byte field ends at 111 down, and the last row of names ends at 169. The surrounding box probably reaches that far, but the finished panel deserves a look.

A test should drive the panel with a scripted instrument and look at the labels by their text. It should pin down that no name and no heading is visible on opening, that 36 shows exactly the two names above, that 0 shows the heading alone, and that a failed read after 36 hides everything. One more case should check that a successful clear followed by a reading of 0 removes the names, and that the number in statusByte is the same text as before throughout.

@@ -1,5 +1,6 @@
 #include "panels/StatDlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -7,6 +8,28 @@
 #include "controls/PanelColor.h"
 #include "instrument/AppState.h"
 #include "framework/PanelLayout.h"
+
+namespace {
+
+// One bit of the status byte and the name shown while it is set.
+struct StatusBit {
+    int mask;
+    const char* name;
+};
+
+// SCPI's assignment of the status byte, highest bit first; it leaves bits 0
+// and 1 to the device.
+constexpr StatusBit kStatusBits[] = {
+    {0x80, "7 Operation"},     {0x40, "6 Service request"},
+    {0x20, "5 Standard event"}, {0x10, "4 Reply waiting"},
+    {0x08, "3 Questionable"},  {0x04, "2 Error queue"},
+    {0x02, "1 Device defined"}, {0x01, "0 Device defined"},
+};
+
+// The names stand in two columns of this many rows.
+constexpr int kStatusBitRows = 4;
+
+} // namespace
 
 CStatDlg::CStatDlg(QWidget* frameArea, CPanel& ownerPanel) : CPanelDlg(frameArea, ownerPanel) {
     BuildControls();
@@ -41,6 +64,26 @@
     PanelLabel(d, "Status Byte", Qt::AlignLeft, 41, 100, 36, 9);
     statusByte = field(81, 98, 58, 13);
 
+    // The heading and the bit names follow the field's text: an empty field
+    // shows none of them, a byte shows the heading and the names of its bits.
+    QLabel* heading = PanelLabel(d, "Bits set", Qt::AlignLeft, 14, 125, 74, 8);
+    heading->hide();
+    connect(statusByte, &QLineEdit::textChanged, heading,
+            [heading](const QString& text) { heading->setVisible(!text.isEmpty()); });
+    int place = 0;
+    for (const StatusBit& bit : kStatusBits) {
+        const int x = place < kStatusBitRows ? 14 : 90;
+        const int y = 134 + 9 * (place % kStatusBitRows);
+        ++place;
+        QLabel* name = PanelLabel(d, bit.name, Qt::AlignLeft, x, y, 74, 8);
+        name->hide();
+        // An empty text converts to 0, which has no bit set.
+        connect(statusByte, &QLineEdit::textChanged, name,
+                [name, mask = bit.mask](const QString& text) {
+                    name->setVisible((text.toInt() & mask) != 0);
+                });
+    }
+
     connect(readErrorButton, &QAbstractButton::clicked, this, &CStatDlg::OnReadErrorQueue);
     connect(readStatusButton, &QAbstractButton::clicked, this, &CStatDlg::OnReadStatus);
     connect(clearStatusButton, &QAbstractButton::clicked, this, &CStatDlg::OnClearStatus);
@@ -64,15 +107,17 @@
 
 void CStatDlg::ShowStatusByte() {
     int16_t value = 0;
-    // After a failure the field shows nothing, not the byte read before.
+    // After a failure the field shows nothing, not the byte read before; the
+    // bit names follow the field's text and go with it.
     if (Guarded([&] { Instr().ReadStatusByte(&value); }))
         statusByte->setText(QString::number(value));
     else
         statusByte->clear();
 }
 
-// The status byte is read again once cleared, so that the field shows what
-// the instrument now holds; a clear that failed is not followed by a read.
+// The status byte is read again once cleared, so that the field and the bit
+// names show what the instrument now holds; a clear that failed is not
+// followed by a read, and both stay as they were.
 // The error fields keep what they show.
 void CStatDlg::OnClearStatus() {
     Act({}, {}, [this] {
